The input router tests check driving from the keyboard, but for the controller they check the menu key names and nothing about the car. A broken stick, trigger, handbrake or nitro button on the pad would go unnoticed. Please cover driving from the controller as strictly as driving from the keyboard: each control alone, its release, partial travel, several controls held together, and a menu button that must leave a held on-screen pedal alone. The keyboard checks should also notice a handbrake or nitro that stays on after its key is released, and include the right shift key.

The router feeds two devices into the same static driving input. The keyboard goes through DrivingKeys and the controller through GamepadInput, and both end up writing PlayerDrivingInput. The keyboard has a table in which every driving key except the right shift is pressed, compared and released. The controller's part in driving has no such table, although the pad has five controls that move the car: the left stick, the two triggers, A and X.

The helper for controller buttons shows the gap directly. PadButton takes only a button and fixes event.type to SDL_CONTROLLERBUTTONDOWN, so a test can say that A goes down but not that it comes up again. That is enough for menu key names, because a menu key counts at the press. It is not enough for a handbrake, which has to end when the button is released.

The keyboard table has a smaller hole of its own. After each SDL_KEYUP it checks that throttle and steer are back at 0.0f, but it says nothing about handbrake and nitro. For most rows the following row would catch a leftover flag, because it compares all four values. The left shift row is the last one, however, so nothing comes after it.

Take that row as an example. On the press of SDLK_LSHIFT the expected values are throttle 0, steer 0, handbrake false and nitro true. Suppose the release failed to clear nitro. The present checks after SDL_KEYUP would read throttle 0 and steer 0 and pass, and the loop would end with the nitro still burning. With the two extra expectations, EXPECT_FALSE on nitro fails in that same iteration and prints the key's name.

I also add SDLK_RSHIFT to the table. DrivingKeys keeps separate flags for the left and the right shift, and its description gives the nitro to shift in general, so the right key deserves its own row with the same expected values. It becomes the last row, which would again be unguarded without the new release checks.

For the controller I want the same shape as the keyboard table, but each row has to carry two events. An axis is let go by sending the value 0, while a button is let go by sending SDL_CONTROLLERBUTTONUP, so a single key code cannot describe both. Each row therefore holds a name, the held event, the released event and the expected driving input. The name goes into SCOPED_TRACE, and the words "held" and "released" tell which half of the row failed.

PadButton needs a way to build the release. Putting the type first, as Key does, would match that helper, but it would force every existing menu case to name SDL_CONTROLLERBUTTONDOWN for no gain. A trailing parameter that defaults to the press keeps those calls and their events exactly as they are, and only the driving tests have to mention the release.

The comparison itself moves into ExpectDriving, which looks at throttle, steer, handbrake and nitro together. A control that moves a neighbouring value as well as its own then fails on the other column. I compare the two floats with EXPECT_FLOAT_EQ here, because the pad's values are computed from raw axis numbers. I do not switch the keyboard table to this helper: its exact EXPECT_EQ comparisons are stricter, and sharing the code is not worth loosening them.

The expected rows follow from what GamepadInput promises. A full push to 32767 on the left x axis steers to 1, and -32768 steers to -1. The right trigger gives throttle 1. The left trigger brakes and reverses, and since PlayerDrivingInput defines -1 as reverse, I expect throttle -1 at full pull, the same as the keyboard's down key. I leave PlayerDrivingInput::brake out of the comparison, because nothing in the description says whether the left trigger writes it too, and a guess there would test an implementation detail.

Full travel alone would not reveal a stick treated as an on/off switch, so a separate test uses partial values. An input of 16000 is about 0.49 of full travel, and with the dead zone of 0.15 taken out it probably comes to roughly 0.4. I assert only that steer lies strictly between 0 and 1, that 24000 steers further than 16000, and that -16000 lies strictly between -1 and 0. Those bounds hold for any sensible response curve, so the test does not freeze the exact formula. The right trigger at 16000 gets the same bounds on throttle.

That test then brings the stick to 3000, which is about 9 percent of travel and inside the dead zone, and lets the trigger go. The whole driving input has to read as at rest. This matters because real sticks rarely return to exactly 0, and coming from a turn is the case where a stale steer value would show. The direct AxisValue checks cover a 3000 push on the positive side only, so I add -3000 and -16000 there, which pins down that the dead zone and the response exist on the left side too.

Players hold several controls at once, which one-at-a-time rows cannot show. The next test holds the stick fully left, the right trigger and X, and expects throttle 1, steer -1, no handbrake and nitro on. It then releases the trigger, X and the stick in that order and compares everything after each step. If releasing the trigger reset the whole input, steer would read 0 instead of -1 at the first release and the test would fail there.

The last case is about sharing the static input with other sources. The keyboard and the pad are both described as writing it only when their own state changes. So I set throttle to 1.0f as the on-screen pedal would, press and release the controller's B, which belongs to the menus, and expect the throttle to survive. A GamepadInput that published its state on every button would overwrite it with 0.

None of these driving tests needs a picture or a frame step. Device key presses last one frame, but driving input stays until its control is released, so the opening comment should say so next to its rule about stepping the engine. Each test starts from rest because PlayerDrivingInput is reset with every new engine and the fixture makes a fresh one per test. The pad events carry no opened controller, just like the menu events built by the same helpers, and the driving path probably accepts them in the same way; that is the one assumption to confirm when the tests run.

@@ -1,9 +1,11 @@
 /*
  * Feeds SDL events to the input router and checks what comes out: button clicks and hover, device
- * key names, driving input and menu focus. Small helpers build zeroed events, and the tests pass
- * them to the router directly, without a window or an event queue. Key presses on the device last
- * for one frame, so tests that send several keys step the engine between them. Pointer tests set
- * the picture size first, because a button's screen position depends on it.
+ * key names, driving from the keyboard and the controller, and menu focus. Small helpers build
+ * zeroed events, and the tests pass them to the router directly, without a window or an event
+ * queue. Key presses on the device last for one frame, so tests that read several of them step the
+ * engine in between. Driving input stays until its control is released, so driving tests need no
+ * frames. Pointer tests set the picture size first, because a button's screen position depends on
+ * it.
  */
 #ifdef SANDLINE_HAS_FRONTEND
 
@@ -142,7 +144,7 @@
         {SDLK_UP, 1, 0, false, false},    {SDLK_w, 1, 0, false, false},     {SDLK_DOWN, -1, 0, false, false},
         {SDLK_s, -1, 0, false, false},    {SDLK_LEFT, 0, -1, false, false}, {SDLK_a, 0, -1, false, false},
         {SDLK_RIGHT, 0, 1, false, false}, {SDLK_d, 0, 1, false, false},     {SDLK_SPACE, 0, 0, true, false},
-        {SDLK_LSHIFT, 0, 0, false, true},
+        {SDLK_LSHIFT, 0, 0, false, true}, {SDLK_RSHIFT, 0, 0, false, true},
     };
     for (const Case& c : cases) {
         input.Handle(engine(), Key(SDL_KEYDOWN, c.key));
@@ -155,6 +157,8 @@
         input.Handle(engine(), Key(SDL_KEYUP, c.key));
         EXPECT_EQ(PlayerDrivingInput::throttle, 0.0f);
         EXPECT_EQ(PlayerDrivingInput::steer, 0.0f);
+        EXPECT_FALSE(PlayerDrivingInput::handbrake) << SDL_GetKeyName(c.key);
+        EXPECT_FALSE(PlayerDrivingInput::nitro) << SDL_GetKeyName(c.key);
     }
 }
 
@@ -169,9 +173,11 @@
     EXPECT_EQ(PlayerDrivingInput::throttle, 1.0f);
 }
 
-SDL_Event PadButton(Uint8 button) {
+// A press unless the type says otherwise: menu keys count at the press, while driving also needs
+// the release.
+SDL_Event PadButton(Uint8 button, Uint32 type = SDL_CONTROLLERBUTTONDOWN) {
     SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.type = type;
     event.cbutton.button = button;
     return event;
 }
@@ -184,6 +190,98 @@
     event.caxis.axis = axis;
     event.caxis.value = value;
     return event;
+}
+
+// The driving input a test expects; the default is a car at rest.
+struct Driving {
+    float throttle = 0.0f;
+    float steer = 0.0f;
+    bool handbrake = false;
+    bool nitro = false;
+};
+
+// Compares all four values, so a control that moves another one along with its own fails. The
+// pad's values are computed from raw axis numbers, hence the comparison within float precision.
+void ExpectDriving(const Driving& expected, const char* when) {
+    EXPECT_FLOAT_EQ(PlayerDrivingInput::throttle, expected.throttle) << when;
+    EXPECT_FLOAT_EQ(PlayerDrivingInput::steer, expected.steer) << when;
+    EXPECT_EQ(PlayerDrivingInput::handbrake, expected.handbrake) << when;
+    EXPECT_EQ(PlayerDrivingInput::nitro, expected.nitro) << when;
+}
+
+// An axis is let go by the value 0 and a button by its own event, so each row carries both halves.
+TEST_F(InputRouterTest, EachControllerControlDrivesTheCarAndLetsGo) {
+    struct Case {
+        const char* name;
+        SDL_Event held;
+        SDL_Event released;
+        Driving expected;
+    };
+    const Case cases[] = {
+        {"stick right", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+         PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), {0, 1, false, false}},
+        {"stick left", PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768),
+         PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0), {0, -1, false, false}},
+        {"right trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+         PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), {1, 0, false, false}},
+        {"left trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767),
+         PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), {-1, 0, false, false}},
+        {"a", PadButton(SDL_CONTROLLER_BUTTON_A),
+         PadButton(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), {0, 0, true, false}},
+        {"x", PadButton(SDL_CONTROLLER_BUTTON_X),
+         PadButton(SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLERBUTTONUP), {0, 0, false, true}},
+    };
+    InputRouter input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.Handle(engine(), c.held);
+        ExpectDriving(c.expected, "held");
+        input.Handle(engine(), c.released);
+        ExpectDriving({}, "released");
+    }
+}
+
+// Only the order and the bounds are checked, so the exact response curve stays free to change.
+TEST_F(InputRouterTest, TheControllerSteersAndAcceleratesByHowFarItIsPushed) {
+    InputRouter input;
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16000));
+    const float half = PlayerDrivingInput::steer;
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, 1.0f);
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 24000));
+    EXPECT_GT(PlayerDrivingInput::steer, half);
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -16000));
+    EXPECT_LT(PlayerDrivingInput::steer, 0.0f);
+    EXPECT_GT(PlayerDrivingInput::steer, -1.0f);
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000));
+    EXPECT_GT(PlayerDrivingInput::throttle, 0.0f);
+    EXPECT_LT(PlayerDrivingInput::throttle, 1.0f);
+    // A stick seldom comes back to exactly 0; inside the dead zone the car must go straight.
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    ExpectDriving({}, "back at rest");
+}
+
+TEST_F(InputRouterTest, ControllerControlsHeldTogetherLetGoOneByOne) {
+    InputRouter input;
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    input.Handle(engine(), PadButton(SDL_CONTROLLER_BUTTON_X));
+    ExpectDriving({1, -1, false, true}, "all held");
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    ExpectDriving({0, -1, false, true}, "trigger released");
+    input.Handle(engine(), PadButton(SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLERBUTTONUP));
+    ExpectDriving({0, -1, false, false}, "x released");
+    input.Handle(engine(), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    ExpectDriving({}, "stick released");
+}
+
+TEST_F(InputRouterTest, AControllerMenuButtonLeavesOtherDrivingInputAlone) {
+    InputRouter input;
+    PlayerDrivingInput::throttle = 1.0f; // held by the on-screen pedal
+    input.Handle(engine(), PadButton(SDL_CONTROLLER_BUTTON_B));
+    input.Handle(engine(), PadButton(SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLERBUTTONUP));
+    ExpectDriving({1, 0, false, false}, "after b");
 }
 
 TEST_F(InputRouterTest, TheWindowsMenuKeysAndTheControllerNameTheKeysThatScenariosUse) {
@@ -316,6 +414,9 @@
     // precision.
     EXPECT_FLOAT_EQ(GamepadInput::AxisValue(-32768), -1.0f);
     EXPECT_GT(GamepadInput::AxisValue(16000), 0.3f);
+    // The negative side has its dead zone and its clear value at half travel too.
+    EXPECT_EQ(GamepadInput::AxisValue(-3000), 0.0f);
+    EXPECT_LT(GamepadInput::AxisValue(-16000), -0.3f);
 }
 
 } // namespace
